The saved toolbar layout does not always match what the user left. With two rows on the bottom or right edge, the inner row is recorded ahead of the outer one. In a right-to-left window, bars sharing a row on the top or bottom edge are recorded back to front. A floating bar is ordered by its screen position, and may be recorded on the edge it was dragged from. Bars should be recorded in the order the window holds them, with a floating bar on the top edge after the docked ones. The record format must stay as it is.

Capture gets the order of the bars from their coordinates. The `place` lambda builds a key from the edge, then the coordinate that tells the rows apart, then the coordinate along the row, and the smallest key comes first. That is right for the top and left edges of a left-to-right window. It goes wrong in cases where a smaller coordinate does not mean an earlier place, and for a bar whose `pos()` is not in window coordinates at all.

The first case is the right and bottom edges. QMainWindow puts the first row of an edge at the window's border and stacks later rows towards the centre, so on these two edges the first row has the largest coordinate. Suppose the main toolbar is docked at the bottom at (0, 570) and the ribbon bar begins a second row at (0, 540). The present keys are (8, 570, 0) and (8, 540, 0), so the ribbon bar is recorded first, together with its `newRow` flag. Apply probably adds the bars in recorded order with the break ahead of its bar. In that case the main toolbar follows the ribbon bar into the same row, and the two rows collapse into one.

The second case is a right-to-left window. There QMainWindow mirrors the rows on the top and bottom edges, so a row starts at its right end. With the main toolbar at (500, 0) and the ribbon bar at (200, 0) on the top edge, the present keys are (4, 0, 500) and (4, 0, 200), and the ribbon bar is recorded first although it stands second. If the layout is restored in recorded order, the bars change places, and saving again makes them change back. Columns on the left and right edges run from top to bottom in either direction, so their second coordinate must not be reversed.

The third case is a floating bar. It is a window of its own, so its `pos()` is a screen position, and comparing that with a docked bar's position inside the window means nothing. On a monitor placed above the main one, its y can even be negative, which puts it ahead of a docked bar at y 25. The comment in Capture also says that a floating bar has no edge, but `toolBarArea()` can still return the edge it was dragged from. The recorded edge would then not be the top one that both this comment and the header promise.

I could read the order out of `QMainWindow::saveState()`, but that is Qt's own private byte format, and this class keeps a short record of its own precisely so that it can be checked. Sorting by position remains the simplest source, provided that the key follows Qt's layout rules. I move the key into a helper, `AddOrder`, which takes the bar, its edge and the layout direction. It negates the row coordinate on the right and bottom edges, and the coordinate along the row when the row is horizontal and the window is right-to-left.

With those rules the bottom example gives (8, false, -570, 0) and (8, false, -540, 0), so the main toolbar comes first and the break stays with the ribbon bar. The right-to-left example gives (4, false, 0, -500) and (4, false, 0, -200), again with the main toolbar first. Negating keeps equal positions equal, so the stable sort still leaves such docked bars in array order.

For a floating bar the key carries true in its second field and zeros after it, which places it behind the docked bars of the top edge. Two floating bars tie and keep array order, where today their screen positions decide. Capture asks `isFloating()` before it trusts `toolBarArea()`, and the fallback for an unknown area stays. I leave `newRow` as `toolBarBreak()` reports it, and the record keeps its fields and their meaning, so saved settings need no conversion.

A test should lay out a shown window with two rows at the bottom, and another on the right, then check the order of `bars` and which entry has `newRow`. It should check one shared row at the top under both layout directions. It should also float a bar that was docked at the left and expect the top edge, after a docked top bar.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +22,26 @@
 bool IsEdge(int edge) {
     return edge == Qt::LeftToolBarArea || edge == Qt::RightToolBarArea || edge == Qt::TopToolBarArea ||
            edge == Qt::BottomToolBarArea;
+}
+
+// The sort key that puts the bars in the order the window holds them: by edge, docked before
+// floating, by row from the window's border inwards, then from the start of the row.
+std::tuple<int, bool, int, int> AddOrder(const QToolBar& toolbar, int edge, Qt::LayoutDirection direction) {
+    // A floating bar's pos() is on the screen, not in the window, so it says nothing about a place
+    // among the docked bars.
+    if (toolbar.isFloating())
+        return {edge, true, 0, 0};
+    const QPoint at = toolbar.pos();
+    const bool across = edge == Qt::TopToolBarArea || edge == Qt::BottomToolBarArea;
+    int row = across ? at.y() : at.x();
+    int along = across ? at.x() : at.y();
+    // The first row lies at the border, which on these two edges has the largest coordinate.
+    if (edge == Qt::RightToolBarArea || edge == Qt::BottomToolBarArea)
+        row = -row;
+    // Rows across a right-to-left window start at the right.
+    if (across && direction == Qt::RightToLeft)
+        along = -along;
+    return {edge, false, row, along};
 }
 
 } // namespace
@@ -68,20 +89,18 @@
     BarState state;
     for (int i = 0; i < kBars; ++i) {
         QToolBar* toolbar = toolbars[i];
-        // A floating bar has no edge of its own: it comes back on the top edge.
-        const int edge =
-            IsEdge(window.toolBarArea(toolbar)) ? int(window.toolBarArea(toolbar)) : int(Qt::TopToolBarArea);
+        // A floating bar comes back on the top edge. toolBarArea() can still name the edge it was
+        // dragged from, so isFloating() has to be asked as well.
+        const int area = window.toolBarArea(toolbar);
+        const int edge = toolbar->isFloating() || !IsEdge(area) ? int(Qt::TopToolBarArea) : area;
         // isHidden() tells the bar's own state, so a bar is not saved as hidden just because its
         // window is not on screen.
         state.bars[i] = {i, edge, window.toolBarBreak(toolbar), !toolbar->isHidden()};
     }
-    // Along an edge the bars stand by their rows, then from the start of each row.
+    // Top bars at (300, 0) and (0, 30) compare by row first, so the upper one leads; bottom bars at
+    // the same two places compare the other way round.
     auto place = [&](const BarPlacement& p) {
-        const QPoint at = toolbars[p.bar]->pos();
-        const bool across = p.edge == Qt::TopToolBarArea || p.edge == Qt::BottomToolBarArea;
-        // Top bars at (300, 0) and (0, 30) compare as (0, 300) and (30, 0), so the upper row comes
-        // first.
-        return std::tuple(p.edge, across ? at.y() : at.x(), across ? at.x() : at.y());
+        return AddOrder(*toolbars[p.bar], p.edge, window.layoutDirection());
     };
     std::stable_sort(state.bars.begin(), state.bars.end(),
                      [&](const BarPlacement& a, const BarPlacement& b) { return place(a) < place(b); });
